When a summary records the zone the console runs in, it can hold at most one offset change between two daily looks at the clock. If the zone moves to one offset and then to a different one within such a day, the record gives the later offset from the first change on and loses the second change, so times in between show a wrong clock.

On a day that starts and ends on different offsets, please record each offset that holds for an hour or more, from the second it starts. Zones with a single change in a day must give the same numbers as today, and the saved form must stay as it is.

`OfCurrentZone` steps through time from `kFirst` to `kLast` by `kDay` and compares the offset at `next` with the one it already holds. When the two differ, it bisects between `at` and `next` to find the second where the old offset stops. It then stores that second together with `nextOffset`, the offset at the end of the day, and moves on to the next day.

That pairing is only sure to be right when the day has a single change. The bisection asks one question, whether the offset at `mid` is still the old one, so `hi` ends on a second where the old offset has just ended. Nothing checks that the offset at `hi` is `nextOffset`. When an intermediate offset holds at `hi`, the start belongs to the intermediate offset and the stored value belongs to the final one.

Take a day from 0 to 86400 with offset 0 at first, 3600 from second 21600, and 7200 from second 43200. The present search looks at 43200, finds 7200 and moves `hi` there, then looks at 21600, finds 3600 and moves `hi` again. From then on it sees only the old offset, so it stores 21600 with offset 7200. The pairs are (0, 0) and (21600, 7200). A time of 30000 therefore shows a clock one hour ahead of the real one, and the change at 43200 is missing altogether.

A second shape goes wrong differently. Suppose the offset is 0, becomes 3600 at second 10800, returns to 0 at 18000, and becomes 7200 at 50000. The first look inside the day is at 43200, which has the old offset, so `lo` moves there and the search settles on 50000. The stored pair is correct this time, but the two hours at 3600 leave no trace.

The smallest remedy is to store the offset found at `hi` and search again from there until `nextOffset` is reached. That settles the first example, but not the second, because the bisection jumps over a stretch that returns to the old offset. I therefore want closer looks inside the day as well as the repeated search. An hour is a sensible spacing: any offset that holds for at least 3600 seconds within the day must contain one of those looks.

Looking every hour across the whole range is the other obvious choice. The range from 0 to 4294967295 is about 49,710 days, so hourly looks would mean about 1.2 million calls to `localtime_r` for each record, and the program makes one whenever it saves a summary from the current zone. Almost all of those calls would confirm that nothing changes. I keep the daily step and go through a day by the hour only when its ends differ, which costs about two dozen extra looks for each such day.

The bisection moves into a helper, `NarrowChange`, which takes a `Change` for its upper end, so the second and the offset seen at that second travel together. Each time the upper end moves, both fields are replaced. The result is then always a second with the offset that was actually read there, and the wrong pairing cannot come back through a separate variable.

`ChangesWithin` walks the day in steps of `kHour`, cut short at the end of the interval. Inside one step it narrows repeatedly, because two changes can fall in the same hour. It finishes as soon as the current offset equals the one at the end of the step. Each round returns a start strictly after `from`, and if that start is the end of the step, its offset is `nextOffset` by construction, so the inner loop cannot run forever. The starts it returns are strictly ascending, which matters because `FromNumbers` refuses equal or descending ones.

With the first example, the new code sees offset 0 up to 18000 and 3600 at 21600, and narrowing between those two looks gives 21600 with 3600. Later, between 39600 and 43200, it finds 43200 with 7200. The pairs become (0, 0), (21600, 3600) and (43200, 7200), and 30000 now gets 3600. The second example gains its starts at 10800 and 18000 and keeps the one at 50000.

An ordinary day gives the same result as before. If the offset goes from 0 to 3600 at second 30000 and stays there, the present search finds 30000 between 0 and 86400, while the new one finds it between 28800 and 32400. Both store 30000 with 3600. The last interval is shorter than a day, since `next` is capped at `kLast`, and the hourly walk respects the same cap through its own `std::min`.

Some limits remain on purpose. A day that starts and ends on the same offset is still skipped after one look, because finding a brief excursion there would need the dense probing I rejected. An offset that lasts less than an hour may also go unnoticed if the previous offset returns before the next hourly look. The stored form is still pairs of start and offset, so a summary saved earlier reads as it did. Only a fresh record of a zone with such a day comes out longer.

A test should pin the first example exactly, probably with a small zone file named through `TZ`, since a plain rule string has only two offsets. It should check the numbers, and `OffsetAt` one second before and exactly at each start. A second case should cover the return to the old offset, and a third two changes inside one hour, for example 0 to 3600 at 22000 and on to 7200 at 23000. The existing comparison of `OffsetAt` with `tm_gmtoff`, and the round trip through `FromNumbers`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a time zone as two parallel lists, start times and offsets from UTC, and turns times into
  * clock fields with them. The lists come either from probing the process's zone or from a flat
  * list of number pairs, and Numbers() gives that list back. Every look-up then goes through
- * OffsetAt, so a stored zone no longer depends on TZ.
+ * OffsetAt, so a stored zone no longer depends on TZ. Probing looks at the clock once a day, and
+ * once an hour through a day whose ends differ, so that one day can hold several changes.
  */
 #include "console/results/ShownZone.h"
 
@@ -13,12 +14,57 @@
 constexpr int64_t kFirst = 0;
 constexpr int64_t kLast = int64_t(0xFFFFFFFFu);
 constexpr int64_t kDay = 86400;
+// The step through a day on which the offset changes.
+constexpr int64_t kHour = 3600;
 
 int32_t OffsetOf(int64_t t)
 {
     const time_t tt = static_cast<time_t>(t);
     struct tm local {};
     return ::localtime_r(&tt, &local) != nullptr ? static_cast<int32_t>(local.tm_gmtoff) : 0;
+}
+
+// A change of the offset: a second, and the offset that holds from it on.
+struct Change {
+    int64_t start;
+    int32_t offset;
+};
+
+// Narrows a change down to the second. The old offset holds at lo and not at hi; the result is a
+// second after lo, hi at the latest, that has another offset while the second before it still has
+// the old one.
+Change NarrowChange(int64_t lo, Change hi, int32_t oldOffset)
+{
+    while (hi.start - lo > 1) {
+        const int64_t mid = lo + (hi.start - lo) / 2;
+        const int32_t midOffset = OffsetOf(mid);
+        if (midOffset == oldOffset)
+            lo = mid;
+        else
+            hi = {mid, midOffset};
+    }
+    return hi;
+}
+
+// The changes after from and up to to, in ascending order, where offset is the one that holds at
+// from. An offset that holds for an hour or more in between is always seen.
+std::vector<Change> ChangesWithin(int64_t from, int64_t to, int32_t offset)
+{
+    std::vector<Change> changes;
+    while (from < to) {
+        const int64_t next = std::min(from + kHour, to);
+        const int32_t nextOffset = OffsetOf(next);
+        // One hour can hold several changes too: go on from each until the offset at next is
+        // reached.
+        while (offset != nextOffset) {
+            const Change change = NarrowChange(from, {next, nextOffset}, offset);
+            changes.push_back(change);
+            from = change.start;
+            offset = change.offset;
+        }
+        from = next;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -31,21 +77,18 @@
     int32_t offset = OffsetOf(at);
     zone->m_starts.push_back(at);
     zone->m_offsets.push_back(offset);
+    // Most days keep one offset, so only a day whose ends differ is gone through by the hour.
     while (at < kLast) {
         const int64_t next = std::min(at + kDay, kLast);
         const int32_t nextOffset = OffsetOf(next);
         if (nextOffset != offset) {
-            // The first second of the new offset, between at and next.
-            int64_t lo = at, hi = next;
-            // The old offset holds at lo and not at hi; when they are one second apart, hi is the
-            // first second of the new one.
-            while (hi - lo > 1) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                (OffsetOf(mid) == offset ? lo : hi) = mid;
+            // Each start is stored with the offset read at that very second, which need not be the
+            // one the day ends on.
+            for (const Change& change : ChangesWithin(at, next, offset)) {
+                zone->m_starts.push_back(change.start);
+                zone->m_offsets.push_back(change.offset);
+                offset = change.offset;
             }
-            zone->m_starts.push_back(hi);
-            zone->m_offsets.push_back(nextOffset);
-            offset = nextOffset;
         }
         at = next;
     }
